Dragging a block of bars that contains the whole chorus to another place in the same chart loses the chorus: its range falls back to the entire chart. When the block holds all bars of a valid chorus, the chorus should land with those bars and keep its repeats, so users can rearrange a chart without setting the chorus again. One undo should still reverse the move.

moveBars performs a move as two replacements: it replaces dragged with nothing, then inserts bars at *to. Each replaceBars adjusts the chorus to the bars it sees, and newChorusAfterReplacementInRange documents that replacing every chorus bar resets the chorus to {1, Chorus::to_the_end}. The removal therefore discards the range when the block holds the whole chorus. The insertion cannot recover it, because nothing tells it that these are the same bars. For a plain delete that reset is sensible, but for a move the chorus bars still exist.

The information is complete only in moveBars, which knows the block, its destination and the chorus before anything changes. I compute the moved chorus there before the first replacement and, if there is one, issue edits_.setChorus after the second. Changing the replacement arithmetic instead would affect deletes and pastes, which have no destination to consult. The extra call sits inside the same UserEvent, so it joins the same undo step. EventStep shows the name of its last command, so setChorus has to receive the same "Drag-and-Drop Move" name. Undo runs the commands backwards, so the chorus command is reversed first, and undoing the replacements should then bring back the chorus from before the move.

Take an eight-bar chart with chorus {3, 6, 2} and drag {2, 4} to index 8. The insertion index is 4. Today the removal takes out all four chorus bars, the range resets to {1, to_the_end}, and the chorus ends up covering the whole chart. With the change, the block shifts by 2 and the chorus becomes {5, 8, 2}. A chorus of {5, to_the_end, 2} in the same chart, dragged as {4, 4} to index 0, becomes {1, 4, 2}. Its end has to become a concrete bar number, because other bars now follow it.

A block that holds only part of the chorus, or none of it, keeps the present adjustment, since there is no single obvious place for a split chorus. A block that is larger than the chorus does carry it, with the chorus keeping its offset inside the block. The model may hold chorus values from a file that the commands would refuse, and ChartEdits::setChorus throws for repeats below 1. Throwing after both replacements would break a move that works today, so such a chorus is left to the existing behaviour, as is one with a begin below 1 or an end before its begin.

A test should pin both examples, a block with an extra bar on each side of the chorus, and a partial overlap such as {1, 2} with chorus {3, 6}, whose result must not change. It should also check that one undo restores the bars and the chorus together, that redo brings back the moved chorus, and that the stack shows "Drag-and-Drop Move". The shift assumes that bars is the content of dragged, which is what the header describes for moveBars.

@@ -20,6 +20,22 @@
 
 // An insertion point (length 0) counts as no bars selected.
 bool barsSelected(SelectedBars selection) { return selection && selection->length > 0; }
+
+// The chorus after the block that holds all its bars lands at index to: chorus {3, 6} in block
+// {2, 4} landing at 4 becomes {5, 8}, repeats kept. None when a chorus bar lies outside the block,
+// or for a chorus from a file that no command would set.
+std::optional<Chorus> chorusMovedWithBlock(const Chorus& chorus, std::size_t barCount, BarRange block,
+                                           std::size_t to) {
+    if (chorus.begin < 1 || chorus.repeats < 1) return std::nullopt;
+    const std::int64_t first = chorus.begin - 1;
+    // A chorus to the end of the chart gets a bar number here: other bars follow it after the move.
+    const std::int64_t last = chorus.lastBarIndex(barCount);
+    const std::int64_t blockBegin = static_cast<std::int64_t>(block.location);
+    const std::int64_t blockEnd = static_cast<std::int64_t>(block.end());
+    if (last < first || first < blockBegin || last >= blockEnd) return std::nullopt;
+    const std::int64_t shift = static_cast<std::int64_t>(to) - blockBegin;
+    return Chorus{first + 1 + shift, last + 1 + shift, chorus.repeats};
+}
 
 }  // namespace
 
@@ -142,11 +158,16 @@
     if (!to || !dropAccepted(dropIndex, dragged, true)) return false;
     ChartEdits::UserEvent event(edits_);
     const QString name = QStringLiteral("Drag-and-Drop Move");
-    // Two replacements make one undo step. The block is removed first, so *to already counts in
+    // Read before the removal, which resets a chorus that loses all its bars.
+    const std::optional<Chorus> movedChorus =
+        chorusMovedWithBlock(model().chorus(), model().barCount(), dragged, *to);
+    // All the edits make one undo step. The block is removed first, so *to already counts in
     // the shortened chart: dragged {1, 2} dropped at 6 removes two bars and inserts at 4,
     // selecting {4, 2}.
     edits_.replaceBars(dragged, {}, dragged, {dragged.location, 0}, name);
     edits_.replaceBars({*to, 0}, bars, {dragged.location, 0}, {*to, bars.size()}, name);
+    // The step shows the name of its last command, so this one is named after the move too.
+    if (movedChorus) edits_.setChorus(*movedChorus, name);
     return true;
 }
 
